The registration tests check the status lines and the daemon's service list, but not what the registrar itself tells its callers. The `ServiceRegistration` signal and `Name()` go unchecked, so a wrong code or name in them could slip through, and the replacement test merely counts status lines. Please have the tests that register with the daemon check the reported outcomes as well, including after a rename, a withdrawal, a replacement and the loss of the daemon. Also cover two clash situations: a renamed service must survive the withdrawal of its rival, and a withdrawn name must be available to another registrar.

The tests look at the registrar from two sides today. One side is the text in `status.lines`, the other is the list of services that the daemon advertises, read through `Listed`. Between them sits the `ServiceRegistration` signal, which carries an error code and the name actually registered, and none of these tests looks at it. `Name()`, which returns the name asked for by the latest `Register`, is not looked at either.

This matters because the signal is the actual interface of `DNSServiceRegisterMBS`. The status lines are probably written by a slot connected to that signal, so they are a digest of it: a plain success becomes a fixed sentence without the name. If the signal carried a wrong name in a case where no rename line is expected, the text alone might not show it.

The weakest spot is the replacement test. It waits for `status.lines.size()` to become 1 and then 2, and never reads the lines. Suppose the second request first produced a failure line: the size would still be 2, and only the later look at the service list could object. A comparison of the outcomes in order says directly that the first name was published and then the second.

I want the outcomes to be as easy to compare as the status lines are. `QSignalSpy` comes with the Qt Test library that the file already uses, so it can do the recording. Its raw form is a list of argument lists, though, and picking out argument 1 and argument 2 in each test would be hard to read. A small static function, `Outcomes`, turns a spy into a `QStringList` with one text per signal, which fits the existing `QTRY_COMPARE` style and prints usefully when a comparison fails.

The text for code 0 is "published " followed by the name, and `Published` builds the same text for the expected side. A negative code becomes "failed", without the number. The class promises a negative Avahi code but not which one, so pinning a specific value would test more than is promised. A positive code has no place in that contract, so it gets a text of its own that matches none of the expected ones.

An alternative is to connect a lambda in each test, or to give the fixture a recorder beside `status`. The registrars are local objects, however, and the clash tests need to know which of two objects reported something. A spy per object keeps that distinction, while a shared list like `status.lines` mixes the two.

Take the clash test in a process with id 4242. The first object publishes "Clash 4242" and the second asks for the same name. Under the present lines the test sees the rename line, the registered line and the two entries "Clash 4242 18082" and "Clash 4242 #2 18083". If `Name()` on the second object returned "Clash 4242 #2", the test would still pass. Under the new lines the second spy must give "published Clash 4242 #2", `second.Name()` must still be "Clash 4242", and the first spy must hold just "published Clash 4242".

In the register and withdraw test, the order of events is worth pinning. The test already checks that no registered line exists directly after `Register`, and the spy should be empty at that same moment, because the outcome is promised for later. Once the service has been withdrawn and has left the list, I expect no further outcome: a withdrawal is neither a publication nor a failure to publish. The wait for the entry to disappear runs the event loop, so a stray signal has a chance to arrive before the comparison. The second registration on port 18081 then adds a second "published" text with the same name.

For the clash I want two more situations, because the present test ends as soon as both services are listed. The first is the withdrawal of the service that caused the rename. The renamed one is a registration of its own, so it has to stay listed as " #2" and its object must not report anything new. A bug that tied the two together would show up as a missing entry or an extra outcome.

The second situation is a name that has been given up. One registrar publishes it on port 18089 and closes, and the test waits until the entry is gone. Another registrar then asks for the same name on port 18090 and must get it without a suffix and without a rename line. When the former holder asks again on port 18091, it is the one that gets " #2". This also checks that earlier ownership of the name gives it no advantage.

Timing needs some care. The service list comes from a separate avahi-browse process, so an entry and the corresponding signal can arrive in either order. Where a test waits for a new outcome, it therefore uses `QTRY_COMPARE` and not a plain comparison. Before a `Close` the tests first wait for the entry to be listed, since otherwise the check that it is absent could pass before it ever appeared. The plain `QCOMPARE` calls are for state that is already settled, such as an outcome that must not have changed.

When the daemon goes away, the status line "CORE: Bonjour failed [E-R2]" is already checked. I add that the first outcome is the publication and the last is a failure, which means that its code is negative. I compare first and last instead of the complete list, because nothing promises that the loss of the connection is reported exactly once. The spy is certain to be non-empty there, as the test waits for the publication before it stops the daemon.

I leave two tempting checks out. One is the type and domain arguments of the signal: their spelling, with or without a trailing dot, still has to be checked in the implementation before a test can insist on it. The other is whether a request refused without a daemon also emits the signal, since the documentation only says that `Register` returns whether the request was taken. Guessing at either could make a correct program fail.

The existing comparisons all stay, so nothing that is caught today is lost. The new cases use ports 18087 to 18091 and service names of their own, so they do not collide with the other tests. They are declared before `newRegistrationReplacesTheOld` and so run while the daemon is still wanted. The opening comment has to change too, since it says that the file checks two things and it now checks three.

@@ -1,7 +1,8 @@
 /*
  * Drives MyRendezvousRegisterMBS against an avahi-daemon that MdnsLo starts and stops. It checks
- * two things: the status lines the registrar produces, as collected by a RecordingStatusWindow,
- * and the service list seen through an MdnsLo::Watch on _http._tcp. Each test that needs the
+ * three things: the status lines the registrar produces, as collected by a RecordingStatusWindow,
+ * the outcomes its ServiceRegistration signal delivers, as collected by a QSignalSpy, and the
+ * service list seen through an MdnsLo::Watch on _http._tcp. Each test that needs the
  * daemon calls StartDaemon first. StartDaemon skips the test when MdnsLo reports why it cannot be
  * used. It also creates the watch once and keeps it across tests. Service names carry the process
  * id, so names differ between test processes.
@@ -11,6 +12,7 @@
 #include "server/MyRendezvousBrowseMBS.h"
 #include "server/MyRendezvousRegisterMBS.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The DNS-SD advertisement against a real avahi-daemon that only uses the
@@ -26,6 +28,8 @@
     void unavailableWithoutDaemon();
     void registerAndWithdraw();
     void nameClashRenames();
+    void renamedServiceOutlivesTheClash();
+    void closedNameIsFreeAgain();
     void newRegistrationReplacesTheOld();
     void daemonGoingAwayIsReported();
 
@@ -58,6 +62,24 @@
     static QString Entry(const QString &name, int port) { return name + QLatin1Char(' ') + QString::number(port); }
     // Needs StartDaemon to have created the watch first.
     bool Listed(const QString &name, int port) { return watch->Services().contains(Entry(name, port)); }
+    // The text Outcomes gives for a service published under name.
+    static QString Published(const QString &name) { return QStringLiteral("published ") + name; }
+    // What a spy on ServiceRegistration has seen, one text per outcome. Failures carry a negative
+    // code of Avahi's; which one is left open, so they all read "failed".
+    static QStringList Outcomes(const QSignalSpy &spy)
+    {
+        QStringList outcomes;
+        for (const QList<QVariant> &arguments : spy) {
+            const int errorCode = arguments.at(1).toInt();
+            if (errorCode == 0)
+                outcomes << Published(arguments.at(2).toString());
+            else if (errorCode < 0)
+                outcomes << QStringLiteral("failed");
+            else
+                outcomes << QStringLiteral("positive code %1").arg(errorCode);
+        }
+        return outcomes;
+    }
 
     MdnsLo mdns;
     std::unique_ptr<MdnsLo::Watch> watch;
@@ -84,16 +106,23 @@
     QVERIFY(MyRendezvousBrowseMBS().Available());
     const QString name = Unique(QStringLiteral("ACME Pellrun"));
     MyRendezvousRegisterMBS r;
+    QSignalSpy spy(&r, &DNSServiceRegisterMBS::ServiceRegistration);
     QVERIFY(Register(r, name, 18080));
+    QCOMPARE(r.Name(), name);
     // Registered only once the daemon says so.
+    QVERIFY(spy.isEmpty());
     QVERIFY(!status.lines.contains(QStringLiteral("CORE: Bonjour registered")));
     QTRY_COMPARE(status.lines, QStringList{QStringLiteral("CORE: Bonjour registered")});
     QTRY_VERIFY(Listed(name, 18080));
     r.Close();
     QTRY_VERIFY(!Listed(name, 18080));
+    // Withdrawing is no outcome of its own: the registration stays the only one reported.
+    QCOMPARE(Outcomes(spy), QStringList{Published(name)});
+    QCOMPARE(status.lines.size(), 1);
     // The object can register again after Close.
     QVERIFY(Register(r, name, 18081));
     QTRY_VERIFY(Listed(name, 18081));
+    QTRY_COMPARE(Outcomes(spy), (QStringList{Published(name), Published(name)}));
 }
 
 void tst_MyRendezvousRegisterMBS::nameClashRenames()
@@ -103,6 +132,8 @@
     // Both objects register the same name. The second gets the daemon's " #2" suffix and reports
     // the rename before its registered line.
     MyRendezvousRegisterMBS first, second;
+    QSignalSpy firstSpy(&first, &DNSServiceRegisterMBS::ServiceRegistration);
+    QSignalSpy secondSpy(&second, &DNSServiceRegisterMBS::ServiceRegistration);
     QVERIFY(Register(first, name, 18082));
     QTRY_COMPARE(status.lines, QStringList{QStringLiteral("CORE: Bonjour registered")});
     // Clearing here lets the comparison below see only the second object's lines.
@@ -113,6 +144,53 @@
                  (QStringList{QStringLiteral("CORE: Bonjour name '%1' in use, renamed to '%2'").arg(name, renamed),
                               QStringLiteral("CORE: Bonjour registered")}));
     QTRY_VERIFY(Listed(name, 18082) && Listed(renamed, 18083));
+    // The outcome carries the name actually registered, while Name stays the one asked for.
+    QTRY_COMPARE(Outcomes(secondSpy), QStringList{Published(renamed)});
+    QCOMPARE(second.Name(), name);
+    // The first object hears nothing of the clash.
+    QCOMPARE(Outcomes(firstSpy), QStringList{Published(name)});
+}
+
+void tst_MyRendezvousRegisterMBS::renamedServiceOutlivesTheClash()
+{
+    StartDaemon();
+    const QString name = Unique(QStringLiteral("Pair")), renamed = name + QStringLiteral(" #2");
+    MyRendezvousRegisterMBS first, second;
+    QSignalSpy spy(&second, &DNSServiceRegisterMBS::ServiceRegistration);
+    QVERIFY(Register(first, name, 18087));
+    QTRY_VERIFY(Listed(name, 18087));
+    QVERIFY(Register(second, name, 18088));
+    QTRY_COMPARE(Outcomes(spy), QStringList{Published(renamed)});
+    QTRY_VERIFY(Listed(renamed, 18088));
+    // Withdrawing the service that caused the clash neither removes the renamed one nor gives it
+    // another name.
+    first.Close();
+    QTRY_VERIFY(!Listed(name, 18087));
+    QVERIFY(Listed(renamed, 18088));
+    QCOMPARE(Outcomes(spy), QStringList{Published(renamed)});
+}
+
+void tst_MyRendezvousRegisterMBS::closedNameIsFreeAgain()
+{
+    StartDaemon();
+    const QString name = Unique(QStringLiteral("Freed")), renamed = name + QStringLiteral(" #2");
+    MyRendezvousRegisterMBS holder, newcomer;
+    QSignalSpy holderSpy(&holder, &DNSServiceRegisterMBS::ServiceRegistration);
+    QSignalSpy newcomerSpy(&newcomer, &DNSServiceRegisterMBS::ServiceRegistration);
+    QVERIFY(Register(holder, name, 18089));
+    QTRY_COMPARE(Outcomes(holderSpy), QStringList{Published(name)});
+    QTRY_VERIFY(Listed(name, 18089));
+    holder.Close();
+    QTRY_VERIFY(!Listed(name, 18089));
+    // Another object gets the name as it is, so no rename line comes before the registered one.
+    status.lines.clear();
+    QVERIFY(Register(newcomer, name, 18090));
+    QTRY_COMPARE(status.lines, QStringList{QStringLiteral("CORE: Bonjour registered")});
+    QTRY_COMPARE(Outcomes(newcomerSpy), QStringList{Published(name)});
+    // The former holder has no claim left: now its own request is the one that clashes.
+    QVERIFY(Register(holder, name, 18091));
+    QTRY_COMPARE(Outcomes(holderSpy), (QStringList{Published(name), Published(renamed)}));
+    QTRY_VERIFY(Listed(name, 18090) && Listed(renamed, 18091));
 }
 
 void tst_MyRendezvousRegisterMBS::newRegistrationReplacesTheOld()
@@ -122,10 +200,14 @@
     MyRendezvousRegisterMBS r;
     // The second Register on the same object, with no Close between, must withdraw the first
     // service. The final check expects only the After entry to be listed.
+    QSignalSpy spy(&r, &DNSServiceRegisterMBS::ServiceRegistration);
     QVERIFY(Register(r, before, 18084));
     QTRY_COMPARE(status.lines.size(), 1);
+    QTRY_COMPARE(Outcomes(spy), QStringList{Published(before)});
     QVERIFY(Register(r, after, 18085));
+    QCOMPARE(r.Name(), after);
     QTRY_COMPARE(status.lines.size(), 2);
+    QTRY_COMPARE(Outcomes(spy), (QStringList{Published(before), Published(after)}));
     QTRY_VERIFY(Listed(after, 18085) && !Listed(before, 18084));
 }
 
@@ -133,13 +215,19 @@
 {
     StartDaemon();
     MyRendezvousRegisterMBS r;
-    QVERIFY(Register(r, Unique(QStringLiteral("Going")), 18086));
-    QTRY_COMPARE(status.lines, QStringList{QStringLiteral("CORE: Bonjour registered")});
+    const QString name = Unique(QStringLiteral("Going"));
+    QSignalSpy spy(&r, &DNSServiceRegisterMBS::ServiceRegistration);
+    QVERIFY(Register(r, name, 18086));
+    QTRY_COMPARE(status.lines, QStringList{QStringLiteral("CORE: Bonjour registered")});
+    QTRY_COMPARE(Outcomes(spy), QStringList{Published(name)});
     // The watch is dropped before the daemon stops. Afterwards the registrar must write its
-    // failure line, and neither browsing nor a new registration may succeed.
+    // failure line and deliver a failed outcome, and neither browsing nor a new registration may
+    // succeed.
     watch.reset();
     QVERIFY(mdns.Stop());
     QTRY_COMPARE(status.lines.last(), QStringLiteral("CORE: Bonjour failed [E-R2]"));
+    QTRY_COMPARE(Outcomes(spy).last(), QStringLiteral("failed"));
+    QCOMPARE(Outcomes(spy).first(), Published(name));
     QVERIFY(!MyRendezvousBrowseMBS().Available());
     QVERIFY(!Register(r, Unique(QStringLiteral("Going")), 18086));
 }
